When a single change leaves the register with more than one record fewer, `TellChange` can still compare the noted record's neighbours, at positions that no longer exist. That is undefined behaviour. It should report `Unknown` from the record count, so that the caller gets a dependable answer.

`TellChange` accepts the note when its version and buffer match, and then goes on to `besideAsBefore`. There, the follower is read only if `gone.index < rest`, but the preceding record is read as `all[gone.index - 1]` with no check on the index other than `gone.index > 0`. Whether the record count fits a deletion or a storing anew is decided only after that. The order is the fault: the index is meaningful only if the count fits one of the two known outcomes. Closing a register also moves its version counter, and a vector that is cleared keeps its buffer, so a close can probably pass both checks on the note. Whether it really does depends on how the register drops its records, which still has to be checked.

Take five records with the noted one at index 3, and a change that empties the vector in place. The present code evaluates `all[2]` on an empty vector, which is undefined, although the count alone already rules out both outcomes. With the count tested first, 0 + 1 differs from 5 and the answer is `Unknown` before any neighbour is read. For an ordinary deletion nothing changes: IDs 4, 7, 9 with 7 noted at index 1 become 4, 9. Here 2 + 1 equals 3, 4 and 9 stand at indexes 0 and 1, and the result is `TakenOut` as before.

I could add an upper bound to the preceding-record condition, but that would only patch one expression and leave the count to be judged afterwards. Testing for a closed register would cover just that one cause. Deciding on the count first makes the indexes valid whatever the cause, and it leaves a single flag, `storedAnew`, to separate the two outcomes at the end. That flag also requires a non-empty vector, so `all.back()` stays safe. The last record's ID still has to equal `gone.id` when the count is unchanged, otherwise the answer remains `Unknown`.

A test should note a record that is neither first nor second in a register of several records, close the register and expect `Unknown`, ideally with checked vector access enabled. Deleting and re-storing a first, a middle and a last record should keep giving `TakenOut` and `TakenOutAndStored`. Deleting the sole record matters too: 0 + 1 equals 1, there are no neighbours to compare, and the result must stay `TakenOut`.

@@ -65,6 +65,13 @@
     if (!leaving || leaving->version != mark.version || leaving->buffer != all.data()) {
         return RecordChange::Unknown;
     }
+    // Storing the noted record anew leaves as many records as before, deleting it one fewer. With
+    // any other count the noted index may lie past the end, so the records beside it are not
+    // looked at.
+    const bool storedAnew = !all.empty() && all.size() == before;
+    if (!storedAnew && all.size() + 1 != before) {
+        return RecordChange::Unknown;
+    }
     // Only the noted record left: the records that stood beside it now stand side by side
     // where it stood.
     const LeavingRecord& gone = *leaving;
@@ -75,16 +82,11 @@
     const bool besideAsBefore =
         (!gone.precedingId || (gone.index > 0 && all[gone.index - 1].ID == *gone.precedingId)) &&
         (!gone.followerId || (gone.index < rest && all[gone.index].ID == *gone.followerId));
-    if (!besideAsBefore) {
+    // A record stored anew keeps its ID and stands last.
+    if (!besideAsBefore || (storedAnew && all.back().ID != gone.id)) {
         return RecordChange::Unknown;
     }
-    if (all.size() == before && !all.empty() && all.back().ID == gone.id) {
-        return RecordChange::TakenOutAndStored;
-    }
-    if (all.size() + 1 == before) {
-        return RecordChange::TakenOut;
-    }
-    return RecordChange::Unknown;
+    return storedAnew ? RecordChange::TakenOutAndStored : RecordChange::TakenOut;
 }
 
 }  // namespace filtering
